The size grip drawn in the corner of our resizable dialog windows misbehaves. Dragging it does nothing, because only the thin border next to it resizes the window. It is also painted on a maximized window, which has nothing to resize. In a window with no moveable controls, a resize can leave the old grip on screen or show the new one cut off or missing. The grip should resize the window wherever no control covers it and be absent while maximized. Every resize or DPI change should repaint the window, with or without moveable controls.

The grip exists today only as a picture. OnPaint checks for WS_THICKFRAME, takes the client rectangle, measures back from the bottom-right corner by the scroll bar metrics at dpi_, and calls DrawFrameControl with DFCS_SCROLLSIZEGRIP. That drawing tells the user that the corner can be dragged, so I want to check whether anything makes it true and whether the picture stays where it belongs.

Nothing makes it true. DialogProc has no case for WM_NCHITTEST, so the message goes on to fw::Dialog::DialogProc and from there probably to the default dialog handling. For a point inside the client area the default answer is HTCLIENT, and a click there starts no sizing. The whole grip lies inside the client area, because its rectangle is computed from ClientRect. The user therefore has to find the real window border beside it.

The second fault is the style test. WS_THICKFRAME stays set while a window is maximized, so OnPaint still draws the grip in a state where dragging a corner should do nothing. If I only added a hit test on the same condition, I would make matters worse by offering to size a maximized window. Both drawing and hit testing need to ask whether the window is resizable and not zoomed.

The third fault is in LayoutMoveables, which returns at once when moveables_ is empty. The invalidation of the whole window is its last statement, so a window without moveable controls never reaches it. The window then depends on whatever Windows invalidates by itself. A dialog window class normally lacks CS_HREDRAW and CS_VREDRAW, so that is only the newly exposed strip.

A worked example shows the effect. Suppose the client area is 400 by 300 and both metrics are 17, so the grip covers x from 383 up to 400 and y from 283 up to 300. If a window without moveables grows to 410 by 300, only x from 400 to 410 is exposed. The new grip belongs at 393 to 410, but painting is clipped to the strip, so its left 7 pixels are missing and the remains of the old grip stand beside it. If the window shrinks to 350 by 300 instead, nothing is exposed, WM_PAINT probably does not come, and the corner shows no grip. With the early return gone, both resizes invalidate the whole client area and one complete grip is drawn at the new corner.

The simplest cure for the third fault is to drop the early return. With no moveables the loop body never runs, so the only remaining effect is the InvalidateRect call at the end. I considered invalidating only the old and new grip rectangles, but the old rectangle depends on the previous client size, which would have to be remembered somewhere. Windows that do have moveables already accept a full invalidation on every resize, so the same treatment is consistent.

The DPI path gains from this as well. ChangeDpi rescales the fonts and rectangles and then has the controls laid out, so its final repaint probably depends on the same call. The grip's own size comes from dpi_, which means that a window without moveables needs a full repaint there just as much. I prefer to fix this inside LayoutMoveables rather than add a separate invalidation to each of its callers.

For the first two faults I want one source for the grip's rectangle. If OnPaint and the hit test each computed it, they could drift apart, and the maximized condition would have to be kept in two places. A file-local function, SizeGripRect, can take the window handle and the DPI and return std::optional<RECT>, which is empty when the window has no sizing border or is maximized. It needs no new member, so the class declaration stays as it is, and the only new include is the standard optional header.

OnPaint then becomes short. Without a grip it returns false, which is already its answer for windows that cannot be resized, so a maximized window falls through to the default WM_PAINT handling. With a grip it opens the PaintDC and draws as before. The early return must come before the PaintDC is constructed, because BeginPaint validates the update region and the default handling would then find nothing left to paint.

The hit test has to convert coordinates carefully. WM_NCHITTEST carries screen coordinates in lParam, and these can be negative on a monitor to the left of or above the primary one, so each word must be cast to short. After ScreenToClient the point can be compared with the grip through PtInRect. With the 400 by 300 client area, client point (390, 290) currently falls through to the default answer, while the new case gives HTBOTTOMRIGHT. Client point (382, 290) lies just left of the grip and still falls through.

A dialog procedure cannot simply return HTBOTTOMRIGHT. For this message the result is read from DWLP_MSGRESULT and the return value only says that the message was handled. So the new case stores the code with SetWindowLongPtrA and returns TRUE. Once Windows has that answer, the diagonal cursor and the sizing drag come from the default processing, and I do not have to track the mouse myself.

Controls in the corner need some thought. The table window stretches its list in both directions, and such a list may reach into the grip's square. An enabled child normally receives its own mouse messages, but a disabled child, or a static control that reports itself transparent, lets the hit test reach the parent. The user would then see the control and not the grip, yet a drag there would resize the window. I therefore also require that ChildWindowFromPointEx, skipping invisible children, returns the window itself.

The effects on callers are small. LayoutMoveables on a window with nothing registered now causes a repaint where it used to do nothing. That costs one extra paint when such a window is resized and moves no control. Windows without WS_THICKFRAME get no grip and no new hit result, because SizeGripRect is empty for them.

A GUI test should pin down several things. Sending WM_NCHITTEST for a point inside the grip of a resizable window should give HTBOTTOMRIGHT, and a point one pixel to its left should not. The same corner of a maximized window, or of a window with a fixed border, should not give it either. A resizable window without moveables should have its whole client area as the update region after a resize, which GetUpdateRect can confirm before the paint is processed. A disabled control placed over the corner should keep the grip from answering.

@@ -8,6 +8,8 @@
  * once; LayoutMoveables places them again on each resize, and ChangeDpi rescales fonts,
  * rectangles, offsets and links before laying them out. Destroy sets positionSaved_ so that
  * OnDestroy does not save the position a second time, and Activate clears the flag again.
+ * The size grip is drawn by OnPaint and answered for in WM_NCHITTEST from the same rectangle, so
+ * the corner that shows the grip is also the corner that sizes the window.
  */
 #include "dialogs/PropertiesViewWindows.h"
 
@@ -22,6 +24,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,6 +53,26 @@
     char name[32] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// The size grip's place in client coordinates: the bottom-right corner, as wide and tall as the
+// scroll bars at dpi. Nothing for a window without a sizing border, and nothing while the window
+// is maximized, when there is no corner to drag.
+std::optional<RECT> SizeGripRect(HWND hwnd, int dpi) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(hwnd)) return std::nullopt;
+    RECT r{};
+    if (!GetClientRect(hwnd, &r)) return std::nullopt;
+    r.left = r.right - fw::MetricForDpi(SM_CXVSCROLL, dpi);
+    r.top = r.bottom - fw::MetricForDpi(SM_CYHSCROLL, dpi);
+    return r;
+}
+
+// Whether a screen point lies on the size grip itself. A disabled or transparent control passes
+// its hit test on to the window, so a point covered by a visible child does not count.
+bool IsOnSizeGrip(HWND hwnd, int dpi, POINT pt) {
+    const auto grip = SizeGripRect(hwnd, dpi);
+    if (!grip || !ScreenToClient(hwnd, &pt) || !PtInRect(&*grip, pt)) return false;
+    return ChildWindowFromPointEx(hwnd, pt, CWP_SKIPINVISIBLE) == hwnd;
 }
 
 } // namespace
@@ -348,7 +371,6 @@
 // stands now, so repeated calls do not drift. SWP_NOREDRAW skips a repaint for each control, and
 // one invalidation of the whole window, with erase, follows the loop.
 void PropertiesViewWindows::LayoutMoveables() {
-    if (moveables_.empty()) return;
     const RECT client = ClientRect();
     for (const auto& m : moveables_) {
         const RECT& t = m->templateRect;
@@ -359,6 +381,8 @@
         SetWindowPos(m->control, nullptr, h.position, v.position, h.size, v.size,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
+    // Needed without any moveables too: after a resize Windows repaints only the newly exposed
+    // strip, which would leave the old size grip behind and cut off the new one.
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -441,14 +465,13 @@
 }
 
 bool PropertiesViewWindows::OnPaint() {
-    // Only resizable windows get a size grip, drawn in the bottom-right corner as wide and tall as
-    // the scroll bars at the window's DPI; other windows leave WM_PAINT to the default handling.
-    if (!(GetWindowLongA(Handle(), GWL_STYLE) & WS_THICKFRAME)) return false;
+    // Only resizable windows that are not maximized get a size grip; the others leave WM_PAINT to
+    // the default handling. That is decided before BeginPaint, which would validate the update
+    // region and leave the default handling nothing to paint.
+    auto grip = SizeGripRect(Handle(), dpi_);
+    if (!grip) return false;
     fw::PaintDC dc(Handle());
-    RECT r = ClientRect();
-    r.left = r.right - fw::MetricForDpi(SM_CXVSCROLL, dpi_);
-    r.top = r.bottom - fw::MetricForDpi(SM_CYHSCROLL, dpi_);
-    DrawFrameControl(dc.Get(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    DrawFrameControl(dc.Get(), &*grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     return true;
 }
 
@@ -553,6 +576,17 @@
         if (IsLink(reinterpret_cast<HWND>(lParam)))
             return OnLinkColour(reinterpret_cast<HDC>(wParam));
         break;
+    case WM_NCHITTEST: {
+        // The grip lies in the client area, where the default answer starts no sizing. Called the
+        // bottom-right corner of the border, it gets the sizing cursor and the drag from the
+        // system. The screen coordinates are signed, as for WM_CONTEXTMENU below.
+        const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (IsOnSizeGrip(Handle(), dpi_, pt)) {
+            SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, HTBOTTOMRIGHT);
+            return TRUE;
+        }
+        break;
+    }
     case WM_PAINT:
         if (OnPaint()) return TRUE;
         break;
